When storing ledger data fails, the error often does not say where. Replacing a table with a bad row reports the fault but not which row or table, failing to open the database does not name the file, and a legacy number that cannot be stored is reported without file or row. A legacy file whose reading breaks off can even be imported as if complete. These errors should name the place, so the user can correct the right line. Table rewrites and opening keep their exception types and SQLite result codes. A bad legacy number should fail as the import's other row errors do, as a std::runtime_error.

The weakness is that the same kind of fault is described well in one place and badly in the others. When insert.exec() fails in import_legacy, the caller gets the file, the row number and the SQLite message. When the same call fails in replace_rows, the SQLite exception leaves the loop as it is, and nothing in it says which of possibly hundreds of rows was refused.

Take a RecordTable for trades whose third row has the date 2024-05-02, the ticker ABC and no quantity. bind_cell binds NULL for the missing number, and SQLite refuses the row with "NOT NULL constraint failed: trades.quantity". That is the whole message today. It should read "trades, row 3 (2024-05-02, ABC): NOT NULL constraint failed: trades.quantity".

I want the date and ticker in that text, not only the position. write_trades and write_incomes take uploaded rows, where a row number is useful because the user probably has the file at hand. The ledger views also go through write_trades with a table built from the views, and there the position means little to a person. Date and ticker identify the entry in both situations.

The label has to cope with incomplete rows, since those are the rows that fail. If the table has no date or ticker column, or the cell is missing, empty or not text, row_label leaves that part out. A row with neither gives just "row 3", without empty parentheses. It is built only once a row has failed, so successful rewrites do not pay for the strings.

The exception types in replace_rows matter more than the wording. Callers of the write functions may distinguish a SQLite::Exception from a std::invalid_argument, for example to separate a bad upload from a storage fault. I therefore do not turn everything into std::runtime_error as the import does. rethrow_with_context rethrows the current exception, catches those two types, and throws the same type again with the location in front of the old message. Anything else, such as std::bad_alloc, passes through untouched.

For SQLite::Exception I also pass on getErrorCode(), so code that tests for a busy or constraint result still works. The constructor that takes a message and a code has no argument for the extended code, so getExtendedErrorCode() no longer carries the specific value on these rethrown exceptions. That is a small loss. I should still check that no caller reads it, which is probably the case.

The alternative is to let bind_cell add the row itself. It handles one cell and receives the statement, the parameter index, the column and the cell, so it would need the table and the row only for its error text. It also could not help with exec(), where the NOT NULL refusals arise. The loop in replace_rows knows all of this and covers both calls with a single handler.

I keep the construction of the statement outside that handler. A failure to prepare the INSERT belongs to no particular row, and calling it row 1 would be misleading. With no rows at all, building a row label would even index past the end of the vector. Such a failure keeps the message it has now.

In import_legacy the gap is narrower. The try block there surrounds only insert.exec(), while the bind_cell call sits before it. The CSV reader turns the ledger's numeric columns into numbers and leaves unknown columns as text. A legacy column that is renamed after reading can therefore probably still hold text, and bind_cell then has to parse it. If it refuses the text, a std::invalid_argument escapes without the file or the row.

I convert that case to std::runtime_error with the same "file, row N: message" prefix that the exec() failure uses. This does change the type, but deliberately: a legacy file is imported during initialisation, and its bad rows should all look alike to whoever starts the program. A small lambda, refused, builds the exception for both handlers, so the wording cannot drift apart. The format of the existing import message stays exactly as it is, without date and ticker, because the row number already points into a named file.

read_file has the more serious problem, because it can fail without any error. It checks that the stream opens, then copies in.rdbuf() into a stringstream and returns whatever arrived. The insertion reports trouble on ss, and nobody looks at ss. If reading breaks off at a line end, the shortened text is well-formed CSV and goes on as if it were the whole file. Since legacy files are imported only into empty tables, the missing rows would not be picked up on a later start either.

Testing ss.fail() is not enough, because inserting an empty buffer sets that flag too, so an empty file would look like a read failure. Reading blocks with in.read separates the two: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. The loop appends a short final block through gcount() and then stops, and after the loop only bad() makes the function throw. This detects what the standard library's file buffer reports as an error, not a failure it passes off as end of file. An empty file still yields empty text, which the parser rejects itself. With the stringstream gone, the sstream include has no use left, and stdexcept covers the exceptions thrown here.

_open has the plainest message gap. If DB_FILE() yields /data/quillbrook.db and the file cannot be opened, SQLite says "unable to open database file" and no more. The new text is "cannot open /data/quillbrook.db: unable to open database file". The WAL pragma is inside the same handler, because SQLite often notices only at the first statement that a file is not a database. Since rethrow_with_context is marked [[noreturn]], the function needs no dummy return after the handler.

Tests should pin down the third-row example: the type is still SQLite::Exception, the message holds the table, the row, the date, the ticker and the original text, and the earlier rows are still in the table. A second case should give bind_cell an unparsable number and expect std::invalid_argument with the same prefix. For the import, a legacy file with such a number in a renamed column should give std::runtime_error naming file and row. For _open, a directory in place of the database file is a simple way to provoke the failure and look for the path.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -79,6 +79,34 @@
     return out;
 }
 
+// Call only from a catch handler: throws the current exception again with `where` in front of its
+// message. The type and the SQLite result code stay, so callers can still tell a refused value
+// from a storage fault; exceptions of other types pass through unchanged.
+[[noreturn]] void rethrow_with_context(const std::string& where) {
+    try {
+        throw;
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(where + ": " + e.what(), e.getErrorCode());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// Names a row for an error message, counted from 1: "row 3 (2024-05-02, ABC)". A date or ticker
+// that the row lacks is left out.
+std::string row_label(const RecordTable& rows, std::size_t r) {
+    std::string details;
+    for (const char* name : {"date", "ticker"}) {
+        const auto i = rows.column(name);
+        if (!i) continue;
+        const auto* text = std::get_if<std::string>(&rows.rows[r][*i]);
+        if (!text || text->empty()) continue;
+        details += (details.empty() ? "" : ", ") + *text;
+    }
+    const std::string label = "row " + std::to_string(r + 1);
+    return details.empty() ? label : label + " (" + details + ")";
+}
+
 // Binds one cell: a missing text becomes empty text, a missing number NULL.
 void bind_cell(SQLite::Statement& stmt, int index, const std::string& column, const Cell& cell) {
     const bool text = is_text_column(column);
@@ -116,9 +144,15 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char block[4096];
+    // The last block may be short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file is no error; bad means that reading broke off, and half a file must not
+    // be imported as if it were the whole.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string() + " to its end");
+    return text;
 }
 
 // The table name is pasted into the SQL; callers pass only the fixed table names.
@@ -161,6 +195,10 @@
     SQLite::Transaction tx(db);
     SQLite::Statement insert(db, "INSERT INTO " + table + " (" + join(cols, ", ") + ") VALUES (" +
                                      join(marks, ", ") + ")");
+    // Row numbers count data rows from 1, the header excluded.
+    const auto refused = [&file](std::size_t r, const std::exception& e) {
+        return std::runtime_error(file.string() + ", row " + std::to_string(r + 1) + ": " + e.what());
+    };
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         for (std::size_t c = 0; c < cols.size(); ++c) {
             const Cell& cell = rows.rows[r][index[c]];
@@ -170,14 +208,18 @@
             if (is_missing(cell) && cols[c] != "note") {
                 insert.bind(param);  // NULL: refused by NOT NULL columns, as it should be
             } else {
-                bind_cell(insert, param, cols[c], cell);
+                try {
+                    bind_cell(insert, param, cols[c], cell);
+                } catch (const std::invalid_argument& e) {
+                    // A renamed legacy column may still hold text that is not a number.
+                    throw refused(r, e);
+                }
             }
         }
         try {
             insert.exec();
         } catch (const SQLite::Exception& e) {
-            // Row numbers count data rows from 1, the header excluded.
-            throw std::runtime_error(file.string() + ", row " + std::to_string(r + 1) + ": " + e.what());
+            throw refused(r, e);
         }
         // Every parameter is bound again for each row, so reset alone readies the next insert.
         insert.reset();
@@ -207,10 +249,16 @@
     // input just empties the table.
     if (!cols.empty() || !rows.rows.empty()) {
         SQLite::Statement insert(db, sql);
-        for (const auto& row : rows.rows) {
-            for (std::size_t c = 0; c < cols.size(); ++c)
-                bind_cell(insert, static_cast<int>(c + 1), cols[c], row[index[c]]);
-            insert.exec();
+        for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+            const auto& row = rows.rows[r];
+            try {
+                for (std::size_t c = 0; c < cols.size(); ++c)
+                    bind_cell(insert, static_cast<int>(c + 1), cols[c], row[index[c]]);
+                insert.exec();
+            } catch (...) {
+                // Neither a refused value nor a failed constraint says which row it came from.
+                rethrow_with_context(table + ", " + row_label(rows, r));
+            }
             insert.reset();
             insert.clearBindings();
         }
@@ -258,11 +306,17 @@
 }
 
 std::unique_ptr<SQLite::Database> _open() {
-    // OPEN_CREATE makes the file if absent; 5000 is the busy timeout in milliseconds.
-    auto db = std::make_unique<SQLite::Database>(DB_FILE().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                                                 5000);
-    db->exec("PRAGMA journal_mode=WAL");
-    return db;
+    const std::string file = DB_FILE().string();
+    try {
+        // OPEN_CREATE makes the file if absent; 5000 is the busy timeout in milliseconds.
+        auto db = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
+        // Often the first statement to touch the file, so a file that is no database fails here.
+        db->exec("PRAGMA journal_mode=WAL");
+        return db;
+    } catch (...) {
+        // SQLite's own message does not name the file.
+        rethrow_with_context("cannot open " + file);
+    }
 }
 
 // Double-checked: a lock-free read for the common case, then a second check under the mutex so
